When the stock card surface differs from the reference drawing, the test only names the flags of the first combination that fails, then stops. That does not say whether other combinations are wrong too, or where on the card the pixels differ. A failing row should report every combination of first, last and head that differs. For each one it should give the number of differing pixels, the area they lie in, and one sample pixel with its actual and expected values. The comparison must stay exact, and the reported position must itself be tested.

The comparison at the end of the loop is strict and should stay so: `actual != expected` on two images that start from the same backdrop. The weak part is what happens once it finds a difference. `QFAIL` receives a text built only from `first`, `last` and `head`, and it returns from the test function immediately. Whoever reads the failure learns one flag combination and nothing about the picture.

Two things are therefore lost. The first is the remaining shapes, because the loop runs from 0 to 7 and ends at the first mismatch. The second is the location. A wrong corner arc, a shadow band one pixel short and a wrong alpha over the whole card all produce the same sentence, although each points to a different fault in `StockRowPainter::paintCardSurface`.

Suppose shapes 1 and 5 both differ. The present code reports "first 1, last 0, head 0 differ" and never paints shape 5, so a reader may wrongly conclude that head rows are fine. With the new code the same run gives two lines, one starting "first 1, last 0, head 0:" and one starting "first 1, last 0, head 1:", each followed by its own pixel description. Seeing both at once suggests that the fault does not depend on the head flag.

For the description I add a helper, `differenceText`, that walks both images and gathers three facts: the count, the bounding rectangle, and the first differing pixel in reading order with both values in hexadecimal. A count alone cannot separate a thin line from a scattered error, and a rectangle alone cannot show whether the values are off by one step of rounding or entirely wrong. Together they usually tell a geometry fault from a blending fault. Writing both images to disk would show more, but it leaves files behind and needs a place to put them, whereas a line of text arrives wherever the test output goes.

The existing image comparison remains the check, and the helper runs only after it has found a mismatch. A passing run therefore does no walk over the pixels in that loop, and the strictness of the test does not come to depend on my own code. I collect the lines in a `QStringList` and call `QFAIL` once after the loop. I prefer that to `QVERIFY2`, which would put the text of the condition in front of the message without adding information.

Coordinates need care, because the test also has a `pixelRatio`. The helper uses the image's own width and height, so its positions are device pixels, not the logical coordinates of `row`. The message says so, since at ratio 2 a logical x of 10 corresponds to device x 20. The rectangle's `right()` and `bottom()` are the last pixels inside it, so a single differing pixel reads as an area from a point to that same point. Reading the scan lines as `QRgb` requires 32 bits per pixel, which the helper's comment states; the backdrop images are probably in that format already, as they carry alpha.

A misleading position would be worse than none, so the helper gets its own test slot. It takes a white 12 by 8 image and changes two pixels in a copy: 7,2 becomes black and 3,5 becomes very slightly yellow. The expected text is an area from 3,2 to 7,5 with the sample at 7,2, "#ff000000 instead of #ffffffff". I choose these points so that the first differing pixel is not the top left corner of the area. A mix-up of the two, or of x and y, then fails the slot.

The opening comment of the test describes the comparison, so it should also say what a failure now lists. The comment above the comparison speaks of the one combination that differed and has to change as well. Nothing in the painting or in the flag combinations needs to move, and a surface that passes today passes afterwards, because the condition for failing is the same.

@@ -3,7 +3,8 @@
  * The reference paints four translucent shadow layers, then a white surface whose top corners are
  * rounded only on a head row and whose bottom corners are rounded only on the last row of a card.
  * For each row rectangle and pixel ratio, all eight combinations of first, last and head are
- * painted onto copies of one gradient backdrop and compared pixel for pixel.
+ * painted onto copies of one gradient backdrop and compared pixel for pixel. A failure lists every
+ * combination that differs and where its pixels do.
  */
 #include "stock_management/widgets/stock_row_painter.h"
 #include "support/registered_test.h"
@@ -80,6 +81,37 @@
     return image;
 }
 
+// Where two differing images of one size and 32 bits a pixel differ, in device pixels: how many
+// pixels do, the area around them, and the first one from the top with both values (AARRGGBB).
+QString differenceText(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QRect area;
+    QString sample;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            if (count++ == 0)
+                sample = QStringLiteral("%1,%2 #%3 instead of #%4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(actualLine[x], 8, 16, QLatin1Char('0'))
+                             .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 device pixels differ within %2,%3 to %4,%5; at %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(sample);
+}
+
 } // namespace
 
 class TestStockCardSurface : public QObject {
@@ -112,6 +144,7 @@
         QFETCH(double, pixelRatio);
         // The canvas leaves 40 px past the row's right and bottom edges for shadow to fall on.
         const QSize canvas(row.right() + 40, row.bottom() + 40);
+        QStringList failures;
         // The three low bits of shape select first (1), last (2) and head (4); shape 5 is a first
         // head row that is not last.
         for (int shape = 0; shape < 8; ++shape) {
@@ -131,11 +164,27 @@
                 QPainter painter(&actual);
                 StockRowPainter::paintCardSurface(painter, row, first, last, head);
             }
-            // The comparison is exact, and a failure names the flag combination that differed.
+            // The comparison is exact; the other combinations are still painted after a difference,
+            // so that the failure names each one that differs.
             if (actual != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("first %1, last %2, head %3 differ").arg(first).arg(last).arg(head)));
+                failures << QStringLiteral("first %1, last %2, head %3: ").arg(first).arg(last).arg(head)
+                                + differenceText(actual, expected);
         }
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    // The first differing pixel is not the area's corner here, so mixing them up shows.
+    void tellsWhereImagesDiffer()
+    {
+        QImage expected(12, 8, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
+        QImage actual = expected.copy();
+        actual.setPixel(7, 2, qRgb(0, 0, 0));
+        actual.setPixel(3, 5, qRgb(255, 255, 254));
+        QCOMPARE(differenceText(actual, expected),
+                 QStringLiteral("2 device pixels differ within 3,2 to 7,5; "
+                                "at 7,2 #ff000000 instead of #ffffffff"));
     }
 };
 
